The decimal builder gives a usable result only while the exponent is -28 or higher, because a System.Decimal has no larger scale. With a lower exponent, `end_accept_decimal` still returns true but writes a scale that the type does not allow. Callers therefore have to cut their digits to fit beforehand. The builder should accept such exponents itself and give the nearest value with scale 28. It should round half to even, and only once even when a rounding digit was also fed. Values too small for that scale should come out as plain zero. Results for exponents of -28 and above must stay as they are.

`end_accept_decimal` has three ways to write the flags word: one for a zero mantissa, one that shifts `-m_exponent` left by 16 when the exponent is zero or negative, and one that writes only the sign when the exponent is positive. The second relies on a precondition that exists only as a comment, namely that the exponent is no lower than -28. If the exponent is -29, the scale field becomes 29, which System.Decimal does not allow, and the function still returns true. At -32768 the shifted scale even reaches bit 31, where the sign belongs.

The conversion code passes its own exponent, rounding position and sticky flag to `begin_accept_decimal`, so it probably keeps within -28 already. I still have to check that, but if it does, its results do not change. The builder is the better place to enforce the limit, because it holds the mantissa, the exponent and the sticky state together. Returning false for a low exponent would be simpler. However, false means overflow here, and a value that is merely too finely scaled has a perfectly good nearest decimal.

So, when the exponent is below `-max_scale`, `end_accept_decimal` will divide the mantissa by ten and raise the exponent until it reaches -28. The last digit dropped becomes the rounding digit, and any nonzero digit dropped before it sets `m_sticky`. The decision then goes through the existing `round_up_needed`, so ties follow the same half-to-even rule as elsewhere in the class. The division needs a small helper that works on the three mantissa words from high to low. Its running remainder is at most 9, so each partial quotient fits 32 bits. I keep it local to this source file, since it needs only the word pointer and no other state of the class.

Doing the work only at the end would not be enough, because `accept_decimal_mantissa` may already have rounded. Take an exponent of -29, a rounding position of 3 and the group 146, whose last digit is the rounding digit. The exact value is 14.6e-29, or 1.46e-28. Today the 6 rounds 14 up to 15, and the flags word becomes 0x001D0000. If I then dropped the 5 from 15, it would look like a tie with an odd digit before it, and the result would be 2e-28, which is wrong.

For that reason the rounding at the end of `accept_decimal_mantissa` must hold back while the exponent is below -28. A nonzero rounding digit only sets `m_sticky` there, and the mantissa stays 14. `end_accept_decimal` then drops the 4, which is below 5 whatever the sticky flag says, and the result is mantissa 1 with flags 0x001C0000. That is the correct nearest value. At -28 or higher, the same place still adds one exactly when `round_up_needed` says so.

A true tie behaves as expected too. The digits 25 with exponent -29 and no rounding digit give mantissa 25 with scale 29 today. Under the new lines the 5 is dropped, the remaining 2 is even and nothing is sticky, so the result is 2 with scale 28. If the sticky flag was passed as true, the result is 3.

The scaling has to come before the zero check, because a nonzero mantissa can vanish. The digit 4 with exponent -29 becomes 0, and a negative sign should disappear with it just as it does for -0.00. The exponent is 64 bits wide, so the loop also stops once both the mantissa and the last dropped digit are zero; otherwise an extreme exponent would spin for a very long time. The final increment cannot overflow, since the mantissa has been divided by ten at least once or is already zero.

A test should pin down the 146 case, the tie 25 with and without the sticky flag, and a negative 4 at exponent -29 giving four zero words. It should also cover 7 at -29, which rounds up to 1, against 7 at -30, which becomes zero. One very low exponent shows that the loop ends early, and a value at exactly -28 shows that the boundary is untouched. After such a scaling `exponent()` reports -28, which matches the scale that was written unless the result is zero.

@@ -2,13 +2,30 @@
  * Builds a 96-bit integer in the caller's words from groups of decimal digits, then adds scale and
  * sign. Groups go in most significant first, between begin_accept_decimal and end_accept_decimal;
  * for plain zero the end call alone is enough. Overflow is remembered in a flag and reported at
- * the end, so feeding needs no checks.
+ * the end, so feeding needs no checks. An exponent below -28, the finest scale there is, is allowed:
+ * the digits beyond that scale are rounded away at the end, half to even.
  */
 #include "core/convert/decimal_arg_out_builder.h"
 
 #include "core/convert/ten_pow.h"
 
 namespace zorvik {
+
+namespace {
+
+// Divides the 96-bit mantissa by ten in place and returns the remainder, its last decimal digit.
+int32_t drop_last_digit(uint32_t* words) {
+  uint64_t rest = 0;
+  for (int i = 2; i >= 0; --i) {
+    // rest is at most 9, so each quotient fits 32 bits.
+    uint64_t v = (rest << 32) | words[i];
+    words[i] = uint32_t(v / 10);
+    rest = v % 10;
+  }
+  return int32_t(rest);
+}
+
+}  // namespace
 
 DecimalArgOutBuilder::DecimalArgOutBuilder(uint32_t* words) : m_words(words) {
   for (int i = 0; i < 4; ++i) m_words[i] = 0;
@@ -91,7 +108,14 @@
   }
   m_count += count;
   if (count > 0) imul_and_add(uint32_t(TenPow::pow(uint32_t(count))), value);
-  if (digit >= 0 && round_up_needed(digit)) imul_and_add(1, 1);
+  if (digit < 0) return;
+  if (m_exponent < -max_scale) {
+    // end_accept_decimal has more digits to drop and rounds then; rounding here as well would round
+    // twice. Example: 14.6e-29 would become 15e-29 and then 2e-28 instead of 1e-28.
+    if (digit > 0) m_sticky = true;
+  } else if (round_up_needed(digit)) {
+    imul_and_add(1, 1);
+  }
 }
 
 void DecimalArgOutBuilder::move_exponent_to_mantissa() {
@@ -108,13 +132,25 @@
 
 bool DecimalArgOutBuilder::end_accept_decimal() {
   if (m_overflow) return false;
-  // Zero drops its sign and scale, so -0.00 becomes plain 0.
+  if (m_exponent < -max_scale) {
+    // The last digit dropped decides the rounding, half to even; those below it are sticky. Once
+    // nothing but zeros is left the loop can stop, however low the exponent is.
+    int32_t digit = 0;
+    while (m_exponent < -max_scale && (digit != 0 || !is_zero())) {
+      if (digit != 0) m_sticky = true;
+      digit = drop_last_digit(m_words);
+      ++m_exponent;
+    }
+    m_exponent = -max_scale;
+    if (round_up_needed(digit)) imul_and_add(1, 1);
+  }
+  // Zero drops its sign and scale, so -0.00 becomes plain 0, and so does a value rounded away above.
   if (is_zero()) {
     m_words[3] = 0;
     return true;
   }
   if (m_exponent <= 0) {
-    // Needs an exponent no lower than -28. For 1.23 it is -2, giving the flags 0x00020000.
+    // The exponent is no lower than -28 here. For 1.23 it is -2, giving the flags 0x00020000.
     m_words[3] = (uint32_t(-m_exponent) << 16) | (uint32_t(m_sign & 1) << 31);
     return true;
   }
